The WrapRow tests only lay out rows that start at the window's left content edge. Cover a row that starts indented as well: it should still wrap at the content region's right edge, and a wrapped item should line up with the indented start.

The helper lay_out constructs its WrapRow directly after ImGui::Begin, so the row always starts at x = 8. WrapRow promises that the row starts at the current cursor and that its right edge is the content region's right edge at that moment. With the cursor at the left content edge, a row that mistakenly measured a full content width from its own start would get the same right edge as a correct one. An indented start separates the two.

I give lay_out a third parameter, indent, with a default of zero, so that calls with two arguments keep their layout. A separate helper would repeat the frame and window setup just to move the cursor. The ImGui::Indent call has to come before the WrapRow is constructed, because the constructor reads the cursor. It also needs a guard: ImGui::Indent treats zero as a request for the style's default indent, which would shift the rows that ask for none. I do not need a matching Unindent, since ImGui resets a window's indent at the next Begin.

In a window 200 points wide the content ends at 192. Today, widths of 60 and 60 can only be laid out from x = 8, which puts the second button at 76..136 on the first line. With an indent of 60, the first button takes 68..128 and the second would span 136..196. That passes 192, so it should move to the next line and start at 68 again. A right edge shifted along with the indent would wrongly keep it on the first line.

The test should also pin the opposite case, so that a row that wraps too early is caught. With an indent of 40, a 60-point button takes 48..108 and a 76-point button takes 116..192. It ends exactly on the edge and should stay on the same line. These values are whole numbers, so exact float comparison is suitable.

@@ -30,12 +30,16 @@
 
   // The top-left corners of buttons of `widths` laid out by one WrapRow in
   // a window `window_width` wide (content from x = 8 to window_width − 8).
-  std::vector<ImVec2> lay_out(float window_width, const std::vector<float>& widths) {
+  // An `indent` above 0 moves the row's start that far right of x = 8; the
+  // right edge stays.
+  std::vector<ImVec2> lay_out(float window_width, const std::vector<float>& widths,
+                              float indent = 0.0f) {
     std::vector<ImVec2> corners;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImVec2(window_width, 600.0f));
     ImGui::Begin("row", nullptr, ImGuiWindowFlags_NoDecoration);
+    if (indent > 0.0f) ImGui::Indent(indent);  // 0 would mean the style's default
     WrapRow row;
     for (std::size_t i = 0; i < widths.size(); ++i) {
       row.next(widths[i]);
@@ -79,5 +83,20 @@
   EXPECT_GT(wide[1].y, wide[0].y);
 }
 
+TEST_F(WrapRowTest, AnIndentedRowWrapsAtTheContentEdgeBackToItsIndent) {
+  // 68..128, then 136..196 would pass 192: the next line starts at 68 too.
+  const auto wraps = lay_out(200.0f, {60.0f, 60.0f}, 60.0f);
+  ASSERT_EQ(wraps.size(), 2u);
+  EXPECT_EQ(wraps[0].x, 68.0f);
+  EXPECT_EQ(wraps[1].x, 68.0f);
+  EXPECT_GT(wraps[1].y, wraps[0].y);
+  // 48..108, then 116..192 ends on the edge itself.
+  const auto fits = lay_out(200.0f, {60.0f, 76.0f}, 40.0f);
+  ASSERT_EQ(fits.size(), 2u);
+  EXPECT_EQ(fits[0].x, 48.0f);
+  EXPECT_EQ(fits[1].x, 116.0f);
+  EXPECT_EQ(fits[1].y, fits[0].y);
+}
+
 }  // namespace
 }  // namespace tarnis::app
